When the English resource library fails to load, the English dialog fixture's clean-up sets the resource handle to null instead of the handle in force before the test. Later suites in the same run must keep their handle, and a test should pin this down.

SetUp checks that s_english is not null and only then stores AfxGetResourceHandle() in m_previous. If the library did not load, ASSERT_NE returns from SetUp at that point, so m_previous is never assigned and stays null. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_previous to AfxSetResourceHandle without any condition. One missing library can therefore disturb the resource lookups of suites that run later, which hides the real cause behind unrelated failures.

Suppose the handle in force is H. With the library missing, the present order leaves m_previous null, and TearDown sets the handle to null. If the handle is read before the check, m_previous is H, and TearDown sets H again, which changes nothing. With the library loaded, both orders save H, switch to s_english and return to H, so the passing path stays as it is.

I could instead record in a flag whether the switch took place and make TearDown depend on it. That adds state that has to be kept in step with SetUp, while reading the handle earlier makes the existing restore correct in both cases. The other two assignments need no such care: the base SetUp already sets the language to 0 and m_hResDll to null, which are the values that a failed SetUp should leave behind.

The regression test should not start from the default handle, because that may itself be null and the check would then prove nothing. Inside this suite the handle in force is the loaded English library, so I can clear s_english for a moment and run a second fixture through SetUp and TearDown. The handle must still be the English one afterwards. The second fixture's failure is intended, so EXPECT_FATAL_FAILURE from gtest-spi.h has to catch it and match its message. s_english has to be put back straight after, because the remaining tests and the suite's own clean-up rely on it.

@@ -5,6 +5,8 @@
 #include "ParamImport.h"
 #include "TaskProjPage.h"
 #include "ToolCalDlg.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,14 +34,15 @@
     // undo the English settings.
     void SetUp() override {
         CoordSysUiTest::SetUp();
+        // Saved before the check, because TearDown restores it even when the check fails.
+        m_previous = AfxGetResourceHandle();
         ASSERT_NE(s_english, nullptr) << "libOstrelle.so is built into the program folder of the build";
-        m_previous = AfxGetResourceHandle();
         AfxSetResourceHandle(s_english);
         theApp.m_hResDll = s_english;
         theApp.m_nLanguage = 1;
     }
     // Undoes the switch before the base class cleans up, so later suites start with the previous
-    // resource handle.
+    // resource handle. Runs after a failed SetUp too.
     void TearDown() override {
         AfxSetResourceHandle(m_previous);
         theApp.m_hResDll = nullptr;
@@ -51,6 +54,23 @@
 };
 
 }  // namespace
+
+TEST_F(EnglishDialogsTest, FailedSetUpKeepsTheResourceHandle) {
+    // A second fixture without the library: its SetUp stops at the check, its TearDown still runs.
+    struct WithoutLibrary : EnglishDialogsTest {
+        void TestBody() override {}
+        static void Run() {
+            WithoutLibrary fixture;
+            fixture.SetUp();
+            fixture.TearDown();
+        }
+    };
+    const HINSTANCE english = s_english;
+    s_english = nullptr;
+    EXPECT_FATAL_FAILURE(WithoutLibrary::Run(), "libOstrelle.so is built");
+    s_english = english;
+    EXPECT_EQ(AfxGetResourceHandle(), english);
+}
 
 TEST_F(EnglishDialogsTest, ManagerSummaryMessagesAndCaptionAreEnglish) {
     CDatumParamArray sets;
